The file-size-limit test passes whenever the old file still holds its old bytes, so it would also pass if saving did not work at all. Have it also confirm that, after the oversized save, the same process can still save a picture that fits the limit, with a distinct failure result.

SaveBeyondTheLimit lowers RLIMIT_FSIZE to 16384 bytes, saves one 300 by 300 picture over the target and returns kSavedQuietly when the target still reads "old". That result has more than one possible cause. A write error at the limit gives it, but so does a save that stops before writing anything, for example because the "PPM" saver is not found. The child also never saves again between that save and Qv_StopProgram, so a program that can no longer save after the write error passes as well.

A second save in the same process, under the same limit, closes both gaps. At 24 bits a 300 by 300 picture holds 270000 bytes of pixels, far beyond 16384, while a 30 by 30 picture holds 2700 and leaves ample room for a header. Because format, flags and process are the same, a small file that arrives makes the limit the probable reason for the first failure. I do not use the return value of Qv__SaveImage, since it is 1 only for a save to the clipboard. The finished file is the evidence, and because a save is written beside its target and renamed over it, existence is enough to check. Creating, allocating, saving and disposing are then needed twice, so they move into one helper that takes the side length and the path.

The small picture gets its own name, small.ppm, in the target's folder, so it cannot disturb the comparison with "old", and no existing file is there to replace. The save may change the extension in place, so the helper takes the path by reference and the check looks for the name as the save leaves it. The check on the old file comes first, so code 4 keeps its meaning, and the new outcome gets code 5, which the expectation's message has to explain.

If the saver never writes anything, the target still holds "old": the present code returns 0, while the new code finds no small.ppm and returns 5. If the large save fails at the limit and the small one succeeds, both return 0. If the old file is damaged, both return 4.

@@ -26,20 +26,31 @@
 namespace {
 
 // The child's exit codes.
-enum : int { kSavedQuietly = 0, kNoStart = 2, kNoImage = 3, kOldFileHarmed = 4 };
+enum : int { kSavedQuietly = 0, kNoStart = 2, kNoImage = 3, kOldFileHarmed = 4, kNoLaterSave = 5 };
+
+// Saves a new picture of side x side pixels as `path`, whose extension the
+// save may change in place; false when there is no picture to save.
+bool SavePicture(ULONG side, std::string &path) {
+  auto *image = static_cast<Qv_Image *>(Qv_CreateImageObject("Image", Qv_ImageKind, 0, QvTAG_Done));
+  if (!image || !Qv_AllocImage(image, side, side, 24, 0)) return false;
+  Qv__SaveImage(image, path.data(), "PPM", 0, QVIO_LOAD_QUIET, QvTAG_Done);
+  Qv_DisposeImageObject(image);
+  return true;
+}
 
 int SaveBeyondTheLimit(const std::string &target) {
   const rlimit small{16384, 16384};
   if (setrlimit(RLIMIT_FSIZE, &small) != 0 || !Qv_StartProgram()) return kNoStart;
-  auto *image = static_cast<Qv_Image *>(Qv_CreateImageObject("Image", Qv_ImageKind, 0, QvTAG_Done));
-  if (!image || !Qv_AllocImage(image, 300, 300, 24, 0)) return kNoImage;
-  std::string path = target;  // the save may change the name's extension in place
-  Qv__SaveImage(image, path.data(), "PPM", 0, QVIO_LOAD_QUIET, QvTAG_Done);
-  Qv_DisposeImageObject(image);
+  // At three bytes a pixel the first picture outgrows the limit; the second
+  // fits, and must still be saved after the first one's failure.
+  std::string beyond = target;
+  std::string within = std::filesystem::path(target).replace_filename("small.ppm").string();
+  if (!SavePicture(300, beyond) || !SavePicture(30, within)) return kNoImage;
   Qv_StopProgram();
   std::ifstream kept(target, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  return bytes == "old" ? kSavedQuietly : kOldFileHarmed;
+  if (bytes != "old") return kOldFileHarmed;
+  return std::filesystem::exists(within.c_str()) ? kSavedQuietly : kNoLaterSave;
 }
 
 // The save runs in a process of its own, started afresh from this program
@@ -80,7 +91,8 @@
   ASSERT_TRUE(ended) << "the save did not end";
   ASSERT_FALSE(WIFSIGNALED(status)) << "the program was ended by signal " << WTERMSIG(status);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kSavedQuietly) << "2: no start, 3: no image, 4: the old file was harmed";
+  EXPECT_EQ(WEXITSTATUS(status), kSavedQuietly)
+      << "2: no start, 3: no image, 4: the old file was harmed, 5: a later save within the limit failed";
 }
 
 }  // namespace
